The layout tests check how results are written and how plain numbers are found, but they do not tie the two together. A result written into a layout file should be a plain number when the file is read again, with the same decimals, and writing it once more should give the same text. Please cover this for the listed results and the random ones. Also cover random results from ten thousand up to about 10^15, of both signs and with zero to three decimals, including how close the text stays to the value. Only tests change.

The tests treat the two halves of this module separately. The table test for AppendNumberText starts with x=" in a string, appends the result and compares the whole with a fixed text. The FindPlainNumber rows are literals, and the PlainNumberIn texts are literals and randomly built digit strings, all chosen for the reading side. Nothing in these loops hands a text that AppendNumberText produced to FindPlainNumber or PlainNumberIn.

That link matters because both functions deal with the same kind of attribute value. The header says that AppendNumberText writes a result as a layout file takes it, in full and never in the exponent layout. It also says that FindPlainNumber rejects a text such as "1e3". If a result ever came out with an exponent, a blank between its digits or a bare full stop, the next reading would no longer treat it as a number. A failure there should point at the broken agreement and not only at one unexpected string.

The weaker area is large values. The random test compares the text with core::FormatFixed(value, 4, 0, u'.'), and that comparison can only hold while the calculator itself writes in full. Once a value needs more than four integer digits, FormatFixed changes to its exponent layout, so 26664 is shown as "2.666E4" while the layout text is "26660". Widening the range of that test would therefore make it fail for a correct program. Large values need a property of their own.

I put the shared property in one helper, ExpectReadsBack, which takes a written text and the decimals that were asked for. It expects FindPlainNumber to find a number that begins at 0, covers the whole text and has exactly those decimals. It then reads the value with PlainNumberIn, writes it again with the same decimals and expects the same text. Using one helper keeps the table test and both random tests to the same rule.

I compare the second text with the first, and do not compare the value read with the value written. Rounding to four significant digits loses information on purpose, so the values differ in general. The rewritten text should be stable, though, because a value already rounded to four digits and the given decimals has nothing left to round. Comparing texts also tolerates a tiny reading error in the last bits of a decimal such as 0.003, which an exact comparison with a literal might not.

The row with 9999.5 and one decimal shows the difference. At present the loop builds x="10000.0, compares it with the expected text and stops. With the helper, the part after the three leading characters is "10000.0": the number begins at 0, has size 7 and has one decimal. It reads as 10000, and writing that with one decimal gives "10000.0" again. The substr(3) is needed because the prefix is not part of the number.

For large values I draw the exponent uniformly between 4 and 15 and raise ten to it, so that each magnitude gets a similar share. A uniform draw over the values themselves would land almost entirely in the top two magnitudes. The sign is random and the decimals cycle through 0 to 3. Reading back alone would not catch a text that is well formed but wrong, such as one with a missing zero, so this test also bounds the distance between the value read and the original.

The bound is 0.0005 times the magnitude. Rounding to four significant digits moves a value by at most half a unit of the fourth digit, and the relative error is largest just above a power of ten. For 10005 the text is "10010", which is off by 5, while the bound is 5.0025. For 26664 the text is "26660", off by 4 against a bound of 13.332. A dropped or extra zero would miss the bound by far. The decimals do not loosen it, because from ten thousand on the four significant digits are used up before the full stop.

A few fixed cases are worth naming as well, since a random failure is harder to read. In the table, 99996 has to become "100000", where the rounding adds a digit. 26664 with two decimals has to become "26660.00", and a negative value beyond 10^12 with one decimal has to keep both its sign and its decimal. These follow from the rule that the result is written in full with exactly the requested decimals.

On the reading side I add the same shapes as literals. "10000.0", "-0.06", "0.000" and "1235000000000" must be plain, while "2.666E4" must not be, which pins the reason why the exponent layout is unsuitable in a file. Some written forms also join the texts that PlainNumberIn must read exactly as core::TryParseNumber does. The existing expectations stay as they are, and the standard headers already included provide everything the new checks need.

@@ -26,6 +26,10 @@
       {"142", true, 0, 3, 0},      {"-102", true, 0, 4, 0},   {"0.004", true, 0, 5, 3},
       {"142 ", true, 0, 3, 0},     // a trailing space stays outside the number
       {" \t7\t", true, 2, 1, 0},   {"007", true, 0, 3, 0},    {"-0", true, 0, 2, 0},
+      // results as AppendNumberText writes them
+      {"10000.0", true, 0, 7, 1},  {"-0.06", true, 0, 5, 2},  {"0.000", true, 0, 5, 3},
+      {"1235000000000", true, 0, 13, 0},
+      {"2.666E4", false, 0, 0, 0},  // a large result as the calculator shows it
       {"23it", false, 0, 0, 0},    {"", false, 0, 0, 0},      {"   ", false, 0, 0, 0},
       {"1e3", false, 0, 0, 0},     {"+5", false, 0, 0, 0},    {".5", false, 0, 0, 0},
       {"5.", false, 0, 0, 0},      {"1,5", false, 0, 0, 0},   {"--1", false, 0, 0, 0},
@@ -46,7 +50,9 @@
 // with a sign, and decimals.
 TEST(PlainNumberIn, ReadsAsTheCalculatorReads) {
   std::vector<std::string> texts = {"0",  "-0",   "007",  "-102", "999999999999999999", "-999999999999999999",
-                                    "1000000000000000000", "18446744073709551616", "0.5", "-0.0", "241.25", " 12\t"};
+                                    "1000000000000000000", "18446744073709551616", "0.5", "-0.0", "241.25", " 12\t",
+                                    // results as AppendNumberText writes them
+                                    "1235000000000", "-26660.00", "10000.0", "0.000", "0.003"};
   std::mt19937_64 random(7);
   for (int i = 0; i < 2000; ++i) {
     const int digits = 1 + static_cast<int>(random() % 20);
@@ -66,6 +72,22 @@
     EXPECT_EQ(*read, expected) << text;
     EXPECT_EQ(std::signbit(*read), std::signbit(expected)) << text;
   }
+}
+
+// A written result is read again from the file: the whole text must be one
+// plain number with the decimals asked for, and writing the value read must
+// give the same text.
+void ExpectReadsBack(const std::string& text, int decimals) {
+  const std::optional<PlainNumber> found = FindPlainNumber(text);
+  ASSERT_TRUE(found) << text;
+  EXPECT_EQ(found->begin, 0u) << text;
+  EXPECT_EQ(found->size, text.size()) << text;
+  EXPECT_EQ(found->decimals, decimals) << text;
+  const std::optional<long double> read = PlainNumberIn(text);
+  ASSERT_TRUE(read) << text;
+  std::string again;
+  AppendNumberText(again, *read, decimals);
+  EXPECT_EQ(again, text);
 }
 
 struct TextRow {
@@ -93,11 +115,15 @@
       {123.456L, 3, "123.500"},  // four significant digits, then zeros
       {-0.0625L, 2, "-0.06"},
       {9999.5L, 1, "10000.0"},
+      {99996, 0, "100000"},    // the rounding adds a digit
+      {26664, 2, "26660.00"},  // in full, and the decimals are kept
+      {-1.234567e12L, 1, "-1235000000000.0"},
   };
   for (const TextRow& row : rows) {
     std::string text = "x=\"";
     AppendNumberText(text, row.value, row.decimals);
     EXPECT_EQ(text, std::string("x=\"") + row.text) << static_cast<double>(row.value);
+    ExpectReadsBack(text.substr(3), row.decimals);  // without the x="
   }
 }
 
@@ -111,6 +137,26 @@
     std::string text;
     AppendNumberText(text, value, 0);
     EXPECT_EQ(text, core::ToUtf8(core::FormatFixed(value, 4, 0, u'.'))) << static_cast<double>(value);
+    ExpectReadsBack(text, 0);
+  }
+}
+
+// From ten thousand on the calculator changes to its exponent layout, but the
+// text stays a plain number, within half a unit of the fourth significant
+// digit of the value.
+TEST(AppendNumberText, StaysPlainAndCloseFromTenThousandOn) {
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> exponents(4.0, 15.0);
+  for (int i = 0; i < 20000; ++i) {
+    const long double size = std::pow(10.0L, static_cast<long double>(exponents(random)));
+    const long double value = random() % 2 == 0 ? -size : size;
+    const int decimals = i % 4;
+    std::string text;
+    AppendNumberText(text, value, decimals);
+    ExpectReadsBack(text, decimals);
+    const std::optional<long double> read = PlainNumberIn(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_LE(std::fabs(*read - value), 0.0005L * size) << text;
   }
 }
 
